A hidsim script that plays the same few commands many times has to spell them out each time, because there is no way to repeat a group of lines. Long scripts become hard to read, and changing one pass means changing all of them. Let a script enclose commands between `repeat N` and `end`, with nesting, and have them played N times as if written out. N starts at 1. A bad count, words after `end`, an `end` or `repeat` without its partner, and a block growing beyond a sensible size must be refused with the line number. Existing scripts must parse as before.

ParseScript turns each non-blank line into at most one Command and appends it to `commands`. There is no construct that spans lines, so a script that plays the same report twenty times needs twenty copies of its lines. Each first word that the chain does not know ends in the else branch, which returns `fail("unknown command " + verb)`. That is where `repeat` goes today.

Take a script whose four lines are `repeat 3`, `report 01 02`, `wait 50` and `end`. Today line 1 gives the error "line 1: unknown command repeat" and ParseScript returns false with `commands` empty. With the new code it returns true with six commands: report, wait, report, wait, report, wait. Their `line` values are 2, 3, 2, 3, 2, 3, since the copies keep the line they were written on.

The main decision is where the repetition happens. One way is to give Command a kind for the start and the end of a block and let the player loop. That needs a change to the Command type and makes everything that walks the vector aware of blocks. Unrolling in the parser keeps the result a flat list of the kinds that exist already, so the code that plays the commands needs no new case.

Unrolling can work on the text or on the parsed commands. Repeating text would parse the same hex again for each pass and would need a separate map back to line numbers. I prefer to work on the commands. When `repeat` is read, I remember its line, its count and the present size of `commands`. When `end` is read, everything from that index on is the body, and RepeatTail appends the further copies.

Nesting then comes almost for free with a stack of open blocks. The inner `end` unrolls the inner body first, and the outer `end` sees the result as part of its own body. `repeat 2` around `repeat 3` around one `wait 10` gives three commands after the inner `end` and six after the outer one.

`repeat` and `end` produce no Command of their own, so I handle them before `Command c` is created and leave the loop pass with `continue`. Putting them into the if/else chain would also work, but a Command would be built for nothing, and the chain would no longer have the simple property that each successful branch ends in the `push_back`.

The count needs the same strict reading as the milliseconds: digits only, at most nine of them, no sign. ParseMs does exactly that, but its name would mislead at a count, so it becomes ParseNumber. Both of its present uses also wrap it in the same three steps: read a word, parse it, refuse a further word. A third copy of that would be poor, so ParseOnlyNumber holds it, and `wait`, `timeout` and `repeat` all call it. The condition is the plain negation of the old one, so `wait 50` still gives 50, and `wait 50 60` still fails with "wait needs milliseconds".

In the same way `end` takes no arguments, just like `plug` and `unplug`. IsBlank carries that test for all three, and the text "takes nothing" stays as it is for the two existing commands. Because the test extracts a word with `>>`, a trailing carriage return after `end` counts as blank.

A count of zero passes ParseNumber but would silently discard the body. Someone who writes `repeat 0` more likely has a typo than a wish to disable lines, which `#` does already. I therefore refuse it with "repeat needs a count", the same message as for a missing or malformed count. An empty body is harmless: `repeat 3` followed directly by `end` adds nothing, and I accept it.

Nine digits allow 999999999 passes, and nesting multiplies counts, so a short script could ask for an enormous vector. I limit one unrolled block to 10000 commands. The test is `length > kMaxRepeatedCommands / count`, which cannot overflow, whereas multiplying first could on a narrow `size_t`. The count is at least 1 there, so the division is safe. `repeat 100` around `repeat 200` around a single `wait 10` shows it: the inner block gives 200 commands, the outer quotient is 100, and the outer `end` on line 5 fails with "line 5: too many repeated commands".

The limit applies per outermost block and counts commands, not bytes. Several blocks in a row may together exceed 10000, and a script written out by hand is not limited at all. That is deliberate: a total limit could refuse a long script that parses today, and the purpose here is only to stop a mistyped count from consuming the memory.

A `repeat` that is never closed can only be noticed after the last line. Reporting the last line number would send the author to the wrong place, so the error carries the line of the innermost block still open, for example "line 1: repeat without end". This needs `fail` after the loop, so I define it before the loop. It captures `lineNumber` by reference, and setting that variable to the block's line before the call is enough. The message format stays the same.

On failure `commands` still holds what was parsed before the bad line. With blocks, those already closed are unrolled and an open one has its body once. The comment at the top of the file should say this, and should describe the new words. The player's "expect failed" log line prints `c.line`, so a failing expectation inside a block names the right source line but does not say which pass it was. I accept that, because carrying a pass number would need a new field in Command.

Tests should pin down the six commands of the first example with their data and line numbers, the nested case, and a count of 1 giving the body once. The refusals need one case each: `repeat`, `repeat 0`, `repeat 2 3`, `end now`, a lone `end`, an unclosed `repeat` with the line it reports, and blocks of 10000 and 10001 commands around a single `wait` on either side of the limit. Before this goes in, I also need to check that no existing test uses `repeat` or `end` as its example of an unknown command, since both words now have a meaning.

@@ -1,8 +1,11 @@
 /*
  * Turns script text into Command records and converts between byte strings and uppercase hex text.
  * ParseScript reads line by line, drops comments after '#', dispatches on the first word and uses
- * ParseHex and ParseMs for the arguments. It stops at the first bad line, leaving `commands`
- * holding the lines parsed before it.
+ * ParseHex and ParseOnlyNumber for the arguments. "repeat N" and "end", each on its own line,
+ * enclose commands to be played N times; blocks may nest and are unrolled here, so the result
+ * holds plain commands only. It stops at the first bad line, leaving `commands` holding the lines
+ * parsed before it (closed blocks unrolled). A block still open after the last line is an error
+ * at the line of its "repeat".
  */
 #include "Script.h"
 #include "HexDigit.h"
@@ -17,14 +20,53 @@
 
 // Digits only, at most nine, so the value (at most 999999999) fits uint32_t and strtoul cannot
 // overflow; signs and blanks are refused.
-bool ParseMs(const std::string& text, uint32_t& ms)
+bool ParseNumber(const std::string& text, uint32_t& value)
 {
     if (text.empty() || text.size() > 9)
         return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
-    ms = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// Exactly one number, with blanks allowed around it.
+bool ParseOnlyNumber(const std::string& text, uint32_t& value)
+{
+    std::istringstream words(text);
+    std::string number, extra;
+    return (words >> number) && ParseNumber(number, value) && !(words >> extra);
+}
+
+bool IsBlank(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string word;
+    return !(words >> word);
+}
+
+// The most commands one block may unroll to, inner blocks included.
+constexpr size_t kMaxRepeatedCommands = 10000;
+
+// A "repeat" whose "end" has not come yet.
+struct OpenRepeat {
+    int line;
+    uint32_t count;  // at least 1
+    size_t first;    // index of the body's first command
+};
+
+// Makes the commands from `first` on occur `count` times in a row; false, with nothing changed,
+// when that is more than kMaxRepeatedCommands.
+bool RepeatTail(std::vector<Command>& commands, size_t first, uint32_t count)
+{
+    const size_t length = commands.size() - first;
+    if (length > kMaxRepeatedCommands / count)
+        return false;
+    const size_t end = first + length * count;
+    commands.reserve(end);
+    while (commands.size() < end)
+        commands.push_back(commands[commands.size() - length]);
     return true;
 }
 
@@ -76,6 +118,11 @@
     std::istringstream in(text);
     std::string raw;
     int lineNumber = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    auto fail = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         // Everything from the first '#' on is dropped; blank or comment-only lines produce no
@@ -87,21 +134,33 @@
             continue;
         std::string rest;
         std::getline(words, rest);
+        // The block words produce no command of their own.
+        if (verb == "repeat") {
+            uint32_t count = 0;
+            if (!ParseOnlyNumber(rest, count) || count == 0)
+                return fail("repeat needs a count");
+            repeats.push_back({lineNumber, count, commands.size()});
+            continue;
+        }
+        if (verb == "end") {
+            if (!IsBlank(rest))
+                return fail(verb + " takes nothing");
+            if (repeats.empty())
+                return fail("end without repeat");
+            if (!RepeatTail(commands, repeats.back().first, repeats.back().count))
+                return fail("too many repeated commands");
+            repeats.pop_back();
+            continue;
+        }
         Command c;
         c.line = lineNumber;
-        auto fail = [&](const std::string& why) {
-            error = "line " + std::to_string(lineNumber) + ": " + why;
-            return false;
-        };
         if (verb == "send" || verb == "report") {
             c.kind = verb == "send" ? Command::Kind::Send : Command::Kind::Report;
             if (!ParseHex(rest, c.data) || c.data.empty())
                 return fail("bad hex");
         } else if (verb == "wait") {
             c.kind = Command::Kind::Wait;
-            std::istringstream args(rest);
-            std::string ms, extra;
-            if (!(args >> ms) || !ParseMs(ms, c.ms) || (args >> extra))
+            if (!ParseOnlyNumber(rest, c.ms))
                 return fail("wait needs milliseconds");
         } else if (verb == "expect") {
             c.kind = Command::Kind::Expect;
@@ -112,9 +171,7 @@
             const size_t t = rest.find("timeout");
             if (t != std::string::npos) {
                 hex = rest.substr(0, t);
-                std::istringstream args(rest.substr(t + 7));
-                std::string ms, extra;
-                if (!(args >> ms) || !ParseMs(ms, c.ms) || (args >> extra))
+                if (!ParseOnlyNumber(rest.substr(t + 7), c.ms))
                     return fail("timeout needs milliseconds");
             }
             // Trimming with isspace also drops characters such as '\r', which ParseHex, accepting
@@ -127,15 +184,17 @@
                 return fail("bad hex");
         } else if (verb == "unplug" || verb == "plug") {
             c.kind = verb == "unplug" ? Command::Kind::Unplug : Command::Kind::Plug;
-            std::string extra;
-            std::istringstream args(rest);
-            if (args >> extra)
+            if (!IsBlank(rest))
                 return fail(verb + " takes nothing");
         } else {
             return fail("unknown command " + verb);
         }
         commands.push_back(std::move(c));
     }
+    if (!repeats.empty()) {
+        lineNumber = repeats.back().line;
+        return fail("repeat without end");
+    }
     return true;
 }
 
